The statistics and limit-time windows highlight whole rows, but Ctrl+C in the table copies only the text of the one current cell, so results have to be moved into a report or spreadsheet cell by cell. Ctrl+C should copy the selected rows, or the whole table when no row is selected, under the column headings and ready to paste into a spreadsheet. This replaces the single-cell copy. An empty table should leave the clipboard alone. When the results are recomputed, the selection should stay on the same curve and parameter, so that the copied rows are the ones the user chose.

The results table is built with `NoEditTriggers` and `SelectRows`. The user can therefore only read it, and a click highlights a complete line of curve, parameter and value. These results are what a user wants to carry into a report or a spreadsheet, and nothing in the table's setup deals with getting them out.

What happens today on Ctrl+C comes from Qt. `QAbstractItemView` has its own handling of the copy key, which places the display text of the current index on the clipboard and ignores the selection. Suppose three rows are highlighted and the last click was on a value cell showing 12.5. The clipboard then holds 12.5 and nothing else, although the screen suggests that three full rows were taken.

There is a second problem as soon as copying works by rows. `Fill` calls `setRowCount` and then replaces every cell with `setItem`. Neither call moves the selection, because the selection model works with row numbers. If a different set of curves is shown, the highlight stays at its old row number while the result under it changes.

A concrete case: only curve B is shown, and its minimum, maximum, average and standard deviation probably fill rows 0 to 3. The user selects row 1, B's maximum. Then curve A, which comes before B, is shown as well, so A takes rows 0 to 3 and B moves to rows 4 to 7. Today row 1 stays highlighted and is now A's maximum. Copying rows without solving this would hand over the wrong curve's number without any warning.

For the key itself I use an event filter on the table. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but the window creates a plain `QTableWidget`, and a filter leaves that type alone. The filter class only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. It is a child of the table and is destroyed with it.

I prefer the filter to a `QShortcut` on the window. This is a tool window owned by the main window, and Qt lets the main window's shortcuts work while such a tool window is active, so a second shortcut on the same key could become ambiguous. The filter reacts only to a key press that reaches the table. I compare with `QKeySequence::Copy` instead of a fixed key, so each platform keeps its usual copy keys. Any other event goes to `QObject::eventFilter` and then to the table as before, so arrow keys and select-all still work.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns when pasting. The first line carries the headings, read from the table's header, so they are in the language the window currently shows. A copied number then still says what it is. For a single selected row A, Maximum, 12.5 under the headings Curve, Parameter and Value, the clipboard gets two lines: the three headings joined by tabs, then the three texts joined by tabs. I considered offering HTML on the clipboard too, but plain text covers the need and is easier to test.

A curve name may contain a tab or a line break, since it probably comes from a data file or from the settings. Such a character would push the following cells into the wrong column or start a false row. `PlainCell` therefore turns tabs, line feeds and carriage returns into spaces, in the copied text only. The table keeps showing the name as it is, and a name A followed by a tab and 1 is pasted as "A 1" in one cell.

When no row is selected, I copy the whole table. The alternative is to do nothing, but then the key would seem broken just after the window has filled. An empty table is different: copying it would replace whatever the user has on the clipboard with a bare heading line. The filter therefore checks `rowCount()` and leaves the clipboard untouched. It still consumes the key in that case, because the view's own handling has no useful cell to offer there either.

The selected rows are written in table order. `selectedRows()` promises no order, and after Ctrl+clicks its list may follow the order of clicking. I go through the rows from top to bottom and ask `isRowSelected` for each, which gives the order on the screen. The table is short, a few rows per curve, so the cost does not matter.

To keep the selection on its results, I need an identity for a row that survives a refill. Value cannot be part of it, since values are what a recompute changes. Curve and parameter together are nearly enough, but two curves may carry the same name. The key therefore also counts how many rows above have the same two texts. With two curves both called T, the first maximum gets number 0 and the second number 1, so selecting one does not select both afterwards. This relies on each row carrying its curve's text, which the `Curve` field of `TCalcRow` suggests but which still has to be checked in the calculation.

The keys have to be taken from the table and not from the calculation. When `Fill` runs, `FCalc->Rows()` already holds the new results, and only the table's cells still show the old ones. So `SelectedKeys` runs before `setRowCount`, and `SelectKeys` runs after the loop has set every cell. In the example with curves A and B, the key of B's maximum is found at row 5, and `ClearAndSelect` moves the highlight there from row 1. The present comment that `setRowCount` drops the old rows is also misleading once the selection matters, because the call only adds or cuts rows at the end, so I reword it.

If a selected result no longer exists, because its curve is hidden, it drops out of the selection. If nothing selected remains, the next copy takes the whole table, which follows the same rule as for a fresh window. I leave the current cell where it is: copying does not look at it, and moving it could scroll the table during a recompute. The cell texts, the headings and the refit of the columns after a fill are untouched.

A test should send the copy key to `ListView1` and compare the clipboard text exactly. The cases are one selected row, two rows chosen from the bottom up, no selection, and an empty table with some earlier text on the clipboard that must survive. Another test should select a row, show an additional curve ahead of it, call `ReCalc`, and check that the selected row has the same curve and parameter as before. Two curves of one name deserve a case as well, since the count in the key exists only for them.

@@ -6,22 +6,119 @@
  * each time; Display only hides or shows a window that is already active. Closing with the close
  * button switches the window off and emits Closed. The two subclasses differ only in calculation
  * kind, title and column widths, and the show functions place a switched-on window beside the main
- * window.
+ * window. The copy key puts the selected rows, or the whole table when no row is selected, on the
+ * clipboard as tab-separated text, and a refill keeps the selection on the results it was made for.
  */
 #include "ViewCalcWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LanguageText.h"
 
 namespace tz8::viewer {
+
+namespace {
+
+// Identifies a result across refills: curve, parameter, and the number of rows above with the same
+// two texts, so that two curves of one name stay apart.
+using TRowKey = std::tuple<QString, QString, int>;
+
+QString CellText(const QTableWidget& table, int row, int column) {
+  return table.model()->index(row, column).data().toString();
+}
+
+std::vector<TRowKey> RowKeys(const QTableWidget& table) {
+  std::map<std::pair<QString, QString>, int> seen;
+  std::vector<TRowKey> keys;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString curve = CellText(table, r, 0);
+    const QString parameter = CellText(table, r, 1);
+    keys.emplace_back(curve, parameter, seen[{curve, parameter}]++);
+  }
+  return keys;
+}
+
+std::set<TRowKey> SelectedKeys(const QTableWidget& table) {
+  const std::vector<TRowKey> keys = RowKeys(table);
+  std::set<TRowKey> selected;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.selectionModel()->isRowSelected(r, QModelIndex())) selected.insert(keys[r]);
+  }
+  return selected;
+}
+
+// Selects exactly the rows with the given keys; a key without a row is dropped.
+void SelectKeys(QTableWidget& table, const std::set<TRowKey>& selected) {
+  const std::vector<TRowKey> keys = RowKeys(table);
+  QItemSelection selection;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selected.count(keys[r]) == 0) continue;
+    selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A tab or line break inside a text would shift the cells after it, so it becomes a space.
+QString PlainCell(QString text) {
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The heading line and the selected rows in table order (all rows when none is selected).
+QString RowsAsText(const QTableWidget& table) {
+  const bool all = !table.selectionModel()->hasSelection();
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    headings << PlainCell(table.model()->headerData(c, Qt::Horizontal).toString());
+  }
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!all && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << PlainCell(CellText(table, r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key from the table, whose own handling copies the current cell only.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(QTableWidget* table) : QObject(table), FTable(table) { table->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An empty table leaves the clipboard as it is.
+    if (FTable->rowCount() > 0) QGuiApplication::clipboard()->setText(RowsAsText(*FTable));
+    return true;
+  }
+
+ private:
+  QTableWidget* FTable;
+};
+
+}  // namespace
 
 TViewCalcWindowBase::TViewCalcWindowBase(std::unique_ptr<TViewCalcBase> calc, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), FCalc(std::move(calc)) {
@@ -35,6 +132,7 @@
   ListView1->setColumnCount(3);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  new TCopyKeyFilter(ListView1);  // owned by the table
   ListView1->setShowGrid(true);
   ListView1->verticalHeader()->setVisible(false);
   // Row height follows the table's font: one text line plus 4 pixels.
@@ -115,14 +213,18 @@
 
 void TViewCalcWindowBase::Fill() {
   const std::vector<TCalcRow>& rows = FCalc->Rows();
-  // setRowCount drops the old rows first, and each setItem hands ownership of the new item to the
-  // table.
+  // The table still shows the old results here, so the selected ones are noted before it changes.
+  const std::set<TRowKey> selected = SelectedKeys(*ListView1);
+  // setRowCount only adds or cuts rows at the end; each setItem replaces a cell's item and hands
+  // ownership of the new one to the table.
   ListView1->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     ListView1->setItem(r, 0, new QTableWidgetItem(rows[r].Curve));
     ListView1->setItem(r, 1, new QTableWidgetItem(rows[r].Parameter));
     ListView1->setItem(r, 2, new QTableWidgetItem(rows[r].Value));
   }
+  // The table keeps its selection by row number, but a result may have moved to another row.
+  SelectKeys(*ListView1, selected);
   // The columns are refitted after each fill because longer values may need wider columns.
   FitColumns();
 }
